Cover the page zoom of the embedded web view. `setPageZoom()` promises screen pixels per CSS pixel, so that a page follows a phone's density, but no test here sets a zoom, and the single-colour test page would look the same at any scale. A zoom that is lost or misapplied would go unnoticed. The tests should confirm the scale on the screen for a loaded page, for a zoom set before loading, for the next page, after the viewport moves, and after refused values. Setting a zoom on a disposed view, or after the SDL window is gone, should also be exercised.

The embedded view has a `setPageZoom()` whose contract is concrete: screen pixels per CSS pixel, 1 until set, and values that are not finite or not above 0 are refused while the zoom stays as it was. The class that wraps the real WebKit page overrides `applyPageZoom()`, so there is engine code behind that contract. These tests are the natural place to check it, because they read real pixels from a real X server.

The present checks cannot notice a zoom at all. `kGreenPage` is a plain green body with one input field, and the load test looks at `pixel(240, 400)` and at rows 82 and 83. If WebKit drew that page at 1.5 or at 2, those pixels would still be `0x00FF00` inside the page and `0xFF0000` above it. The page contains nothing whose size on the screen is measured.

So the first need is a page with a known measure. I use a block of 100 by 100 CSS pixels in the top left corner, with a margin of 0, in one colour on a background of another. How far the block's colour reaches then gives the scale directly. I build it with a small function, `blockPage()`, that takes both colours, because one of the cases needs two pages that can be told apart.

Asking `pageZoom()` for the value would be much cheaper, but it only returns what the base class stored. A backend that ignored `applyPageZoom()` would still pass. I compare the getter only where the stored value is itself the promise, namely the default of 1 and the refused values, and the pixels decide the rest.

For the measurement I do not test the exact edge of the block. A probe at three quarters of the expected size must have the block's colour, and probes at five quarters, one to the right and one below, must have the background's. This leaves room for a rounded edge and still separates the scales I use. Probing in both directions also catches a page that is scaled in width only.

A zoom of 1.5 in a view at (0, 100) shows how this works. The expected size is 150, so with integer division the inner offset is 112 and the outer one is 187. The helper wants blue at (112, 212) and green at (187, 212) and (112, 287). If the zoom were ignored, the block would end at offset 100 and the first probe would find green. If the zoom were 2, the block would reach offset 200 and the second probe would find blue. With the present green page, by contrast, `pixel(240, 400)` is green in all three situations.

A new zoom reaches the screen some time after the call, since GTK does its work inside the host's pump. Each probe therefore has to wait. The load test and the dispose test already wait for one pixel through `pumpUntil()`, so I give that wait a name, `showsColour()`, and let both use it. The timeouts stay at 10 seconds and 5 seconds. It returns an `AssertionResult` that carries the position, the colour seen and the colour wanted, so the failure output of the load test keeps the seen colour and the dispose test gains it. The message goes through a string stream so that the hexadecimal format applies to both colours, which requires `<sstream>`.

The basic case loads the page at the default zoom and then sets 1.5, 2 and 1 in turn. Returning to 1 matters, because it shows that a zoom replaces the previous one and is not multiplied with it. At the end the test looks at the page's X window, which must still be at (0, 100) with a size of 480 by 700: zooming scales the content, not the viewport. The log must still hold a single outcome, because a zoom is no load.

The order of calls needs its own case. An owner can reasonably set the density right after creating the view, before it is attached and before anything is loaded. I set 2 at that point, load a page, and then load a second page with the colours swapped in the same view. The swap makes sure that the second measurement is not satisfied by the first page still being on the screen. Both loads must end in `COMPLETE`, and both blocks must measure 200.

Moving the viewport is the other change that an app makes to a live page. The test goes from (0, 100) to (40, 300) with a size of 400 by 400 at a zoom of 2. The inner probe lands on (190, 450). Before the move that point is 350 rows down the page, which is green, so it can only turn blue once the page is drawn at its new place with its scale intact.

For refused values I take 0, -1, NaN and infinity, which cover both halves of the documented condition. NaN and infinity come from `std::numeric_limits`, hence `<limits>`. Each one follows an accepted 1.5, and the getter must still say 1.5. After 300 ms of pumping, the block must still measure 150, so a value that reached WebKit despite the refusal would show up there.

Two existing tests already put a view into awkward states, and the zoom belongs there too. After `dispose()` the dispose test now sets a zoom and checks that no child window comes back; `WebView` says that a backend is never called once disposed, so this must be harmless. In the test where the SDL window is destroyed under a live page, the zoom follows the `setViewport()` call. I check no pixels there, since that window no longer exists, and its comment names the additional call.

I leave `shownView()` as it is. A zoom parameter would be convenient, but it would either send a zoom of 1 through every test that uses the helper or need an optional value, and it would hide when the zoom is set. That moment is exactly what two of the cases are about, so a visible `setPageZoom()` in each test reads better.

What remains is an assumption about the environment: the virtual screen probably has a device scale of 1, as the viewport checks in X pixels already suggest. The probes would tolerate a small deviation but not a doubled scale. Otherwise the checks rest on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -23,8 +23,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,19 @@
 // drawing is on top there.
 const char* kGreenPage = "<!doctype html><html><body style='margin:0;background:#00ff00'>"
                          "<input id='field' autofocus></body></html>";
+
+// Colours as pixel() returns them.
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kBlue = 0x0000FF;
+
+// A block of 100 x 100 CSS pixels in the page's top left corner: how far its colour reaches on the
+// screen tells the page's zoom.
+std::string blockPage(const std::string& block, const std::string& background)
+{
+    return "<!doctype html><html><body style='margin:0;background:" + background +
+           "'><div style='width:100px;height:100px;background:" + block + "'></div></body></html>";
+}
 
 // The default values are also the answer for a window that no longer exists: all zero and not
 // viewable.
@@ -249,6 +264,41 @@
         return value;
     }
 
+    // Waits for a pixel of the SDL window to take a colour; a failure names the colour it has
+    // instead.
+    static ::testing::AssertionResult showsColour(int x, int y, unsigned long colour,
+                                                  std::chrono::milliseconds timeout = 10s)
+    {
+        if (pumpUntil([&] { return pixel(x, y) == colour; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream seen;
+        seen << "pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y) << ", not " << colour;
+        return ::testing::AssertionFailure() << seen.str();
+    }
+    // Waits for the block of blockPage() to cover `size` screen pixels each way, in a view whose
+    // top left corner is at (left, top). The points keep a quarter of the size away from the
+    // block's edges, so the rounding of an edge does not matter.
+    static ::testing::AssertionResult showsBlock(int left, int top, int size, unsigned long block,
+                                                 unsigned long background)
+    {
+        const int inside = size * 3 / 4;
+        const int outside = size * 5 / 4;
+        struct Point {
+            int x;
+            int y;
+            unsigned long colour;
+        };
+        const Point points[] = {{inside, inside, block}, {outside, inside, background}, {inside, outside, background}};
+        for (const auto& point : points) {
+            const auto shown = showsColour(left + point.x, top + point.y, point.colour);
+            if (!shown) {
+                return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<WebView> shownView(double x, double y, double w, double h)
     {
         // The screens' order: attached first, then placed.
@@ -308,7 +358,7 @@
     EXPECT_TRUE(g.viewable);
 
     // The page draws below the bar the stage drew.
-    EXPECT_TRUE(pumpUntil([] { return pixel(240, 400) == 0x00FF00; }, 10s)) << std::hex << pixel(240, 400);
+    EXPECT_TRUE(showsColour(240, 400, kGreen));
     // Row 82 is the last one of the stage and row 83 the first one of the page, with no gap or
     // overlap between them.
     EXPECT_EQ(pixel(240, 82), 0xFF0000u);
@@ -323,6 +373,80 @@
     }));
     pumpFor(300ms);
     EXPECT_EQ(log->events.size(), 1u) << "one outcome per load";
+}
+
+TEST_F(EmbeddedWebViewTest, ThePageZoomScalesTheLoadedPageButNotItsWindow)
+{
+    LoopbackServer server;
+    server.reply("GET", "/page", ServerReply{200, {}, blockPage("#0000ff", "#00ff00"), "text/html"});
+    auto view = shownView(0, 100, 480, 700);
+    auto log = record(*view);
+    EXPECT_EQ(view->pageZoom(), 1.0);
+    view->loadURL(server.url("/page"));
+    ASSERT_TRUE(pumpUntil([&] { return log->ended(); }));
+    EXPECT_TRUE(showsBlock(0, 100, 100, kBlue, kGreen));
+
+    // Back to 1 at the end: a zoom replaces the one before, it does not multiply it.
+    for (const double zoom : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        view->setPageZoom(zoom);
+        EXPECT_TRUE(showsBlock(0, 100, static_cast<int>(100 * zoom), kBlue, kGreen));
+    }
+
+    const auto windows = children();
+    ASSERT_EQ(windows.size(), 1u);
+    const Geometry g = geometry(windows[0]);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 100);
+    EXPECT_EQ(g.width, 480);
+    EXPECT_EQ(g.height, 700);
+    EXPECT_EQ(log->events, std::vector<std::string>{WebView::COMPLETE}) << "a zoom is no load";
+}
+
+TEST_F(EmbeddedWebViewTest, AZoomSetBeforeTheLoadHoldsForThatPageAndTheNext)
+{
+    LoopbackServer server;
+    server.reply("GET", "/first", ServerReply{200, {}, blockPage("#0000ff", "#00ff00"), "text/html"});
+    // The colours swapped, so the first page can't be taken for the second.
+    server.reply("GET", "/second", ServerReply{200, {}, blockPage("#00ff00", "#0000ff"), "text/html"});
+    auto view = host->createView();
+    view->setPageZoom(2.0);
+    view->attach();
+    view->setViewport(0, 100, 480, 700);
+    auto log = record(*view);
+    view->loadURL(server.url("/first"));
+    ASSERT_TRUE(pumpUntil([&] { return log->ended(); }));
+    EXPECT_TRUE(showsBlock(0, 100, 200, kBlue, kGreen));
+
+    view->loadURL(server.url("/second"));
+    ASSERT_TRUE(pumpUntil([&] { return log->events.size() == 2; }));
+    EXPECT_EQ(log->events, (std::vector<std::string>{WebView::COMPLETE, WebView::COMPLETE})) << log->message;
+    EXPECT_TRUE(showsBlock(0, 100, 200, kGreen, kBlue));
+}
+
+TEST_F(EmbeddedWebViewTest, TheZoomSurvivesAMovedViewportAndRefusedValues)
+{
+    LoopbackServer server;
+    server.reply("GET", "/page", ServerReply{200, {}, blockPage("#0000ff", "#00ff00"), "text/html"});
+    auto view = shownView(0, 100, 480, 700);
+    auto log = record(*view);
+    view->setPageZoom(2.0);
+    view->loadURL(server.url("/page"));
+    ASSERT_TRUE(pumpUntil([&] { return log->ended(); }));
+    EXPECT_TRUE(showsBlock(0, 100, 200, kBlue, kGreen));
+    view->setViewport(40, 300, 400, 400);
+    EXPECT_TRUE(showsBlock(40, 300, 200, kBlue, kGreen));
+
+    view->setPageZoom(1.5);
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(refused));
+        view->setPageZoom(refused);
+        EXPECT_EQ(view->pageZoom(), 1.5);
+        // Time for a value that reached the page after all to show.
+        pumpFor(300ms);
+        EXPECT_TRUE(showsBlock(40, 300, 150, kBlue, kGreen));
+    }
 }
 
 TEST_F(EmbeddedWebViewTest, HttpsPagesLoadOnlyUnderAnAuthorityTrustedForTheirHost)
@@ -402,6 +526,9 @@
     // The id now names a destroyed window, so geometry() returns its defaults.
     EXPECT_FALSE(geometry(windows[0]).viewable);
     EXPECT_EQ(host->viewCount(), 0u);
+    // A zoom that comes too late has no page to scale and brings none back.
+    view->setPageZoom(2.0);
+    EXPECT_TRUE(children().empty());
     view->dispose();
 
     pumpFor(500ms);
@@ -410,7 +537,7 @@
     EXPECT_NE(host->secondsUntilNextPump(), std::optional<double>(WebViewHost::kEmbeddedPumpSeconds))
         << "no need to keep waking up without a page";
     // The stage's own drawing shows again where the page was.
-    EXPECT_TRUE(pumpUntil([] { return pixel(240, 400) == 0xFF0000; }, 5s));
+    EXPECT_TRUE(showsColour(240, 400, kRed, 5s));
 }
 
 TEST_F(EmbeddedWebViewTest, EscapeInsideThePageIsTheBackKey)
@@ -464,10 +591,12 @@
     view->attach();
     view->loadURL("http://127.0.0.1:" + std::to_string(refusedPort()) + "/");
     // The X server destroys child windows along with their parent, so the page's window vanishes
-    // without the view being told. The pump and the setViewport() below run in that state.
+    // without the view being told. The pump, the setViewport() and the setPageZoom() below run in
+    // that state.
     SDL_DestroyWindow(other);
     otherHost->pump();
     view->setViewport(0, 10, 100, 100);
+    view->setPageZoom(2.0);
     otherHost.reset();
     EXPECT_TRUE(view->isDisposed());
     // Pumps the suite's host, so that work left over from the destroyed one gets a chance to run
